When an ungauged catchment has no donor and its parameters are taken from the candidates instead, the transfer page contradicts itself. The catchment's tooltip reads "pocet daru 0", yet lines run from it to gauged catchments whose tooltips say "darce". A reader cannot tell this transfer from one made by screened donors, which deserves more trust. The tooltips should tell the two cases apart on both ends of the line. The page should also state how many catchments were served this way and how the candidates are drawn. Pages without such catchments must stay as they are.

A transferred catchment carries a source with three values: donors, candidates and none. The code that collects the gauged points only separates none from the rest. Any catchment with some source contributes all its records, and each record whose ID has not been seen yet becomes a point with the fixed tip "darce". The ungauged point has the same blind spot: it prints donor_count and adds ", bez parametru" only for none. The candidates case therefore passes through both places as if it were an ordinary transfer.

As the engine describes it, that case arises when a target has no donor and falls back to its candidates, so donor_count is 0 while sources is not empty. Suppose catchment 201 falls back to gauged catchments 5 and 7, and catchment 202 has the real donors 7 and 9. Today the points 5, 7 and 9 all say "darce", and 201 says "pocet daru 0". The page thus claims that 201 has no donors and, through the points its lines reach, that it has two.

The tip of a gauged catchment cannot be decided at the moment it is first met. In the example, 7 is met first under 201, where it is only a candidate, but it is a donor of 202. If I took the tip from the first catchment that mentions it, the result would depend on the row order of the ungauged table. So I first gather the IDs that are donors of at least one catchment, and then let the existing loop draw the points. Being a donor anywhere wins: 5 gets "kandidat", while 7 and 9 keep "darce". The loop still goes through the sources in the same order with the same seen set, so the order and number of points do not change.

On the ungauged side I append ", parametry od kandidatu" after the donor count. Catchment 201 then reads "pocet daru 0, parametry od kandidatu", which explains why lines leave it. I place this before the percentile text, so with far_computed and a percentile of 40 the tip ends with ", percentil minimalni vzdalenosti 40.0" as before. The category is left alone, because being far and having fallen back are independent facts, and a far catchment should keep its far colour.

I considered giving the candidates a colour and a legend entry of their own. A point's category is an index into the list of categories, and that list already depends on far_computed. A second optional entry would probably have a position that varies with the flag, which is easy to get wrong. It would also force one colour on a catchment such as 7, which plays both roles. A word in the tooltip and a sentence on the page remove the contradiction with much less risk.

The sentence is needed because the candidates keep the donors' colour and their lines look the same. It gives the number of catchments that fell back and says that candidates and their lines are drawn like donors. It also says that a candidate which is nobody's donor is marked in its tooltip. It appears only when the count is above 0, so a page for a run without any fallback keeps its present text. The count of gauged catchments in the opening paragraph needs no correction, since it speaks of catchments the parameters came from, and that holds for candidates too.

The test for the candidates case is needed both in the tooltip and in the count, so I give it one small function and use it in both places. The count uses std::count_if, which requires the algorithm header. Its result is cast to int for %d, the same way the other counts are.

A test should build the example above and check the tips of 5, 7, 9 and 201 and the count of 1 in the new sentence. It should repeat this with 201 and 202 swapped, to pin down that 7 stays "darce" in either order. A second case with real donors and a catchment without parameters should contain neither the word "kandidat" nor the extra paragraph.

@@ -6,6 +6,7 @@
  */
 #include "prenos_parametru/transfer_page.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/number_format.h"
@@ -34,10 +35,30 @@
 // IDs are held as doubles; zero decimals print 101.0 as "ID 101".
 std::string id_text(double id) { return "ID " + fixed_text(id, 0); }
 
-// Each source once, in the order first met, under the ungauged catchments.
+// Whether the catchment has no donor and took its parameters from its candidates instead.
+bool from_candidates(const transferred_catchment& catchment) {
+    return catchment.source == parameter_source::candidates;
+}
+
+// The IDs of the gauged catchments that are a donor of at least one ungauged catchment. A source
+// missing here gave its parameters only as a candidate, to catchments without donors.
+std::set<double> accepted_donors(const std::vector<transferred_catchment>& catchments) {
+    std::set<double> ids;
+    for (const transferred_catchment& catchment : catchments) {
+        if (catchment.source != parameter_source::donors) continue;
+        for (const screening_record& source : catchment.sources) ids.insert(source.id);
+    }
+    return ids;
+}
+
+// Each source once, in the order first met, under the ungauged catchments. Candidates that stood
+// in for donors share the donors' category; their tip tells them apart.
 std::vector<map_point> donor_points(const std::vector<transferred_catchment>& catchments,
                                     const catchment_positions& positions) {
     std::vector<map_point> points;
+    // Gathered beforehand, so that the tip of a catchment that is a candidate here and a donor
+    // there does not depend on which of the two is met first.
+    const std::set<double> accepted = accepted_donors(catchments);
     std::set<double> seen;
     for (const transferred_catchment& catchment : catchments) {
         if (catchment.source == parameter_source::none) continue;
@@ -46,7 +67,8 @@
             // sources 5, 7 and then 7, 9 give the points 5, 7, 9. IDs are compared exactly.
             if (!seen.insert(source.id).second) continue;
             const geo_position& where = positions.gauged.at(source.id);
-            points.push_back({where.latitude, where.longitude, donor, false, id_text(source.id), "darce"});
+            const char* role = accepted.count(source.id) > 0 ? "darce" : "kandidat";
+            points.push_back({where.latitude, where.longitude, donor, false, id_text(source.id), role});
         }
     }
     return points;
@@ -64,6 +86,8 @@
     } else if (far_computed && catchment.far) {
         point.category = far;
     }
+    // The donor count is 0 here although lines leave the point, so the tip says where they lead.
+    if (from_candidates(catchment)) point.tip += ", parametry od kandidatu";
     if (far_computed) point.tip += ", percentil minimalni vzdalenosti " + fixed_text(catchment.distance_percentile, 1);
     return point;
 }
@@ -114,6 +138,13 @@
         "sirka roste s normovanou vahou darce (1/d deleno souctem 1/d pres darce povodi). Zemepisna delka je "
         "zkracena kosinem prumerne sirky. Tytez udaje jsou v souboru GeoJSON vedle teto stranky.</p>\n",
         scheme.c_str(), heading.descriptors.c_str(), static_cast<int>(catchments.size()), static_cast<int>(donors));
+    // Candidates look like donors on the map, so the page says so whenever a catchment used them.
+    const auto fallbacks = std::count_if(catchments.begin(), catchments.end(), from_candidates);
+    if (fallbacks > 0)
+        body += printf_text(
+            "<p>Povodi bez darcu, jejichz parametry prisly od kandidatu: %d. Kandidati i cary k nim jsou kresleni "
+            "stejne jako darci; kandidat, ktery neni darcem zadneho povodi, ma v popisku bodu slovo kandidat.</p>\n",
+            static_cast<int>(fallbacks));
     // The far flag arrives already decided, so the percentile named in this sentence is plain text
     // and has to be kept in step with the rule that sets the flag.
     if (far_computed)
